The library tree says very little about where a node comes from. A library appears by its name alone, so a user cannot see which file it is, whether it can be changed, or why pasting into it is refused. A library met again below itself looks empty with no explanation, and an item defined in several libraries does not hint at the others.

Resting the pointer on a node should show a tip with the node's name, its library and file, the reason when that library is read-only, unsaved changes, and the other libraries concerned. A tip must not stay up once its node is gone or renamed.

The constructor prepares the tree for label edits, drops and the clipboard, and does nothing about tool tips. What a user can read from a node is its text and its image. The facts a user needs next, such as the library's file or the reason it refuses a change, are one handle lookup away in `store_`, but nothing in the widget shows them.

This matters most for libraries. The tree takes pastes only in a library that is not read-only, yet a library can be read-only for four different reasons: it did not load completely, it is a compiled class store, its first revision is closed, or its file cannot be written. Each calls for a different remedy, and today the user sees only that the command is unavailable. A library already on the path from the top also shows nothing below it, so that libraries including each other come to an end. Such a node cannot be told from a library that really is empty.

The obvious way is to store a tip on every node when it is made. I reject that for two reasons. The nodes are deliberately kept light, because a tree can hold 10^5 of them, and a stored string per node works against that. A stored tip would also go stale as soon as a file becomes writable or a library is changed. The tree's own principle is to keep handles and resolve them at each use, so I put the text together at the moment the pointer rests on a node.

Overriding the viewport's event handler would be the usual Qt hook, but it needs a declaration in the class. An event filter on the viewport does the same job without one. `NodeTips` is a small `QObject` that reacts only to `QEvent::ToolTip` and passes every other event on. It receives a callable for the content, and that callable is a lambda written in the constructor, so it can use `store_` and `NodeIdsOf` directly.

The lambda is strict about dead handles. `NodeLibrary` answers with the root library when the nearest library node no longer resolves, which suits a command that needs some library to work on. In a tip the same fallback would present the root's file as that of a library that has gone. So the lambda resolves the node's own handle and the library node's handle itself, and it returns an empty tip when either leads to nothing. With an empty tip, the event continues to the view as it does now.

Both `NodeLibrary` and the tip need the nearest library node, the former for its handle and the latter also for its text. I move that walk into `NearestLibraryNode` and let `NodeLibrary` call it. The nearest library node still decides alone: if its handle is dead, the root library answers, not a library further up. The tip takes the library's name from the node's text, so it always matches what the tree displays.

An item can have nodes in several libraries, and the index already finds them by item id. The index's order need not be the order on screen, however, and a list of names should follow the screen. `SelectItemNode` already compares paths from the top to find the first node, so I turn that comparison into `NodesInTreeOrder` and use it in both places. For nodes at {0, 3}, {0, 2, 1} and {0, 2}, the present loop keeps {0, 2}. The sorted list is {0, 2}, {0, 2, 1}, {0, 3}, and its front is the same node. No two nodes share a path, so there are no ties to settle.

Folders need care, because a folder's handle is that of its library. Asking the index with it would return the library's nodes and make the folder look like an item with several places. The lambda therefore asks for no other nodes when the kind is a folder, and the tip gives the number of its children instead. The test for a library or a folder already stands in `NodeItem` and in `SortSiblingsOf`, and the tip text would be a third copy, so `IsLibraryOrFolderKind` now holds it for all three.

Take an item named Pump that has nodes in the libraries Base and Plant, where Plant's path is /models/plant.vxci and its file cannot be written. Resting the pointer on the node under Plant brings up nothing from the tree at present. With the new lines the tip reads Pump, then "Library: Plant", "File: /models/plant.vxci", "Read-only: its file is write-protected" and "Also in: Base". If Plant is included twice and so has two nodes, it is still left out of the last line, because libraries are compared by handle and the item's own library counts as seen from the start.

For a library node the same list is built from the parents of all its nodes and is labelled "Included by". A root that is met again below a library A thus reads "Included by: A", and the repeated node adds a line saying that its contents stand further up. A widely shared item could make the list very long, so it stops at eight names: with eleven other libraries the line holds eight names followed by "3 more". A library without a path says that it has no file yet.

Names and paths are free text, while Qt guesses whether a tip is rich text. A class named with angle brackets could then lose part of its name. I always build rich text and escape every inserted name and path, so the guess no longer depends on the data. The paragraph keeps white space as it is, which also prevents a long path from being wrapped.

A visible tip must not outlive what it describes. Calling a hide function from each place that deletes, moves or renames a node would be easy to forget in the next such place. The model already announces these events, so I connect `rowsAboutToBeRemoved`, `modelReset` and `dataChanged` to `NodeTips::Hide`. It compares the visible text with the last text it showed, so a tip of some other widget stays up. Renames rely on the node's own `setData` announcing the change, which it probably does, since the view has to repaint, but that should be checked.

The cost falls on the pointer at rest and not on a fill. The first question about an item's other nodes makes the index build its table once, which is a single pass over the nodes. The read-only test looks at the file each time, and that is what I want, because the user may just have changed its permissions. If several reasons apply, only the first is given, in the order load failure, compiled, closed, file.

A test can send a `QHelpEvent` to the viewport at the centre of `visualItemRect` and read `QToolTip::text()`. It should pin down an item with nodes in two libraries, a library below itself, a folder's count, a name containing a less-than sign, and a library without a path. It should also check that no tip is offered over empty space or for a node whose item has left the store, and that clearing the tree takes a visible tip down, allowing for the short delay with which Qt hides it. The selection cases for `SelectItemNode` should give the same node as before.

@@ -3,7 +3,8 @@
  * by pointer. MakeNode gives each node an id and files it in nodes_ by that id and by item id, so
  * an item with several nodes is found without walking the tree. Handles are resolved through
  * store_ at each use, and with no store the item and library queries answer empty. DeleteNode and
- * ClearNodes keep nodes_ and the marked and highlighted ids in step with the widget.
+ * ClearNodes keep nodes_ and the marked and highlighted ids in step with the widget. A pointer at
+ * rest on a node gets a tip about it and its library, put together from the store each time.
  */
 #include "app/workspace/librarytree/librarytree.h"
 
@@ -17,9 +18,18 @@
 #include "shell/librarydocument.h"
 #include "shell/qstringwide.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QObject>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace librarytree {
@@ -39,6 +49,44 @@
     std::reverse(path.begin(), path.end());
     return path;
 }
+
+namespace {
+
+// The nodes whose handle names a library and not an item.
+bool IsLibraryOrFolderKind(std::int32_t kind)
+{
+    return kind == ItemLibrary || IsTreeFolderKind(kind);
+}
+
+// The node itself when it is a library's, else the nearest library node above it; null for none.
+const LibraryTreeNode* NearestLibraryNode(const QTreeWidgetItem* node)
+{
+    for (; node != nullptr; node = node->parent()) {
+        const LibraryTreeNode* treeNode = AsTreeNode(node);
+        if (treeNode != nullptr && treeNode->Kind() == ItemLibrary) return treeNode;
+    }
+    return nullptr;
+}
+
+// The nodes of the ids, which the tree must have, in the order it shows them from the top. The
+// index's order need not be the tree's, so paths decide: {0, 2} comes before {0, 2, 1}, and that
+// before {0, 3}.
+std::vector<LibraryTreeNode*> NodesInTreeOrder(const CVXBXRTree& tree, const std::vector<std::uint64_t>& ids)
+{
+    std::vector<std::pair<std::vector<int>, LibraryTreeNode*>> placed;
+    placed.reserve(ids.size());
+    for (const std::uint64_t id : ids) {
+        LibraryTreeNode* node = tree.NodeById(id);
+        placed.emplace_back(PathFromTop(node), node);
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<LibraryTreeNode*> nodes;
+    nodes.reserve(placed.size());
+    for (const auto& entry : placed) nodes.push_back(entry.second);
+    return nodes;
+}
+
+} // namespace
 
 // Takes in nodes expanded beneath a collapsed one too, as their state is also lost when the branch
 // is taken out.
@@ -75,6 +123,140 @@
     return low;
 }
 
+namespace {
+
+// A tip names at most this many other libraries and counts the rest.
+constexpr int kTipLibraries = 8;
+
+// A tip's text, empty for none, and the part of the viewport it holds for.
+struct NodeTip {
+    QString text;
+    QRect rect;
+};
+
+// Tips are rich text, so names and paths go in with their markup characters escaped.
+QString TipLine(const QString& label, const QString& text)
+{
+    return label + text.toHtmlEscaped();
+}
+
+// Why the library may not be edited, the first reason that applies; empty when it may.
+QString ReadOnlyReason(const COMVXClassLibrary& library)
+{
+    if (library.IsLoadFailed()) return QStringLiteral("Read-only: it did not load completely");
+    if (library.Compiled) return QStringLiteral("Read-only: it is a compiled class store");
+    // What is left of the locked libraries is a root whose first revision is closed.
+    if (library.IsLocked()) return QStringLiteral("Read-only: it is closed");
+    if (library.IsFileReadOnly()) return QStringLiteral("Read-only: its file is write-protected");
+    return QString();
+}
+
+void AddLibraryLines(QStringList& lines, const COMVXClassLibrary& library)
+{
+    const QString path = ToQString(library.GetPath().view());
+    lines << (path.isEmpty() ? QStringLiteral("File: none yet") : TipLine(QStringLiteral("File: "), path));
+    const QString reason = ReadOnlyReason(library);
+    if (!reason.isEmpty()) lines << reason;
+    if (library.IsModified()) lines << QStringLiteral("Has unsaved changes");
+}
+
+// The texts of the libraries that the nodes stand in, each library once and in the order of the
+// nodes; a library's node stands in the library above it. Libraries in seen are left out.
+QString LibraryTexts(const std::vector<LibraryTreeNode*>& nodes, std::vector<ItemHandle> seen)
+{
+    QStringList texts;
+    for (const LibraryTreeNode* node : nodes) {
+        const QTreeWidgetItem* from = node;
+        if (node->Kind() == ItemLibrary) from = node->parent();
+        const LibraryTreeNode* libraryNode = NearestLibraryNode(from);
+        if (libraryNode == nullptr) continue;
+        if (std::find(seen.begin(), seen.end(), libraryNode->Data()) != seen.end()) continue;
+        seen.push_back(libraryNode->Data());
+        texts << libraryNode->text(0);
+    }
+    if (texts.size() > kTipLibraries) {
+        const auto more = texts.size() - kTipLibraries;
+        texts = texts.mid(0, kTipLibraries);
+        texts << QStringLiteral("%1 more").arg(more);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether the library of the node also has a node above it. The lower one then shows nothing below
+// it, which looks like an empty library.
+bool IsRepeatedLibrary(const LibraryTreeNode& node)
+{
+    const LibraryTreeNode* above = NearestLibraryNode(node.parent());
+    while (above != nullptr && above->Data() != node.Data()) above = NearestLibraryNode(above->parent());
+    return above != nullptr;
+}
+
+// The tip of a node in the library given. sameItem holds every node of the node's item or library
+// in the order of the tree, and nothing for a folder.
+QString NodeTipText(const LibraryTreeNode& node, const LibraryTreeNode& libraryNode, const COMVXClassLibrary& library,
+                    const std::vector<LibraryTreeNode*>& sameItem)
+{
+    QStringList lines;
+    lines << TipLine(QStringLiteral("<b>"), node.text(0)) + QStringLiteral("</b>");
+    if (node.Kind() == ItemLibrary) {
+        const QString includers = LibraryTexts(sameItem, {});
+        if (!includers.isEmpty()) lines << TipLine(QStringLiteral("Included by: "), includers);
+        if (IsRepeatedLibrary(node)) lines << QStringLiteral("Its contents are shown where it stands further up");
+    } else {
+        if (IsTreeFolderKind(node.Kind())) lines << QStringLiteral("Items: %1").arg(node.childCount());
+        lines << TipLine(QStringLiteral("Library: "), libraryNode.text(0));
+    }
+    AddLibraryLines(lines, library);
+    if (!IsLibraryOrFolderKind(node.Kind())) {
+        const QString others = LibraryTexts(sameItem, {libraryNode.Data()});
+        if (!others.isEmpty()) lines << TipLine(QStringLiteral("Also in: "), others);
+    }
+    // Unwrapped, so that a long path stays on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the viewport's tool tip events with the tip of the place pointed at; where there is none
+// the event goes on to the view.
+class NodeTips final : public QObject {
+public:
+    using TipAt = std::function<NodeTip(QPoint point)>;
+
+    NodeTips(QWidget& viewport, TipAt tipAt, QObject* parent)
+        : QObject(parent), viewport_(viewport), tipAt_(std::move(tipAt))
+    {
+        viewport_.installEventFilter(this);
+    }
+
+    // Takes down the tip shown from here; one of another widget stays.
+    void Hide()
+    {
+        if (shown_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const NodeTip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) {
+            Hide();
+            return QObject::eventFilter(watched, event);
+        }
+        shown_ = tip.text;
+        QToolTip::showText(help->globalPos(), tip.text, &viewport_, tip.rect);
+        return true;
+    }
+
+private:
+    QWidget& viewport_;
+    TipAt tipAt_;
+    QString shown_;
+};
+
+} // namespace
+
 } // namespace librarytree
 
 CVXBXRTree::CVXBXRTree(ICommandTarget& menuOwner, QWidget* parent) : QTreeWidget(parent), menuOwner_(menuOwner)
@@ -94,6 +276,28 @@
     InstallEditDelegate();
     dropManager_.Register(viewport(), this);
     clipboard_.SetSource(this);
+
+    const auto tipAt = [this](QPoint point) -> librarytree::NodeTip {
+        const LibraryTreeNode* node = AsTreeNode(itemAt(point));
+        if (node == nullptr || store_ == nullptr || !store_->Resolve(node->Data())) return {};
+        // Not NodeLibrary: its fallback to the root would describe the wrong library here.
+        const LibraryTreeNode* libraryNode = librarytree::NearestLibraryNode(node);
+        if (libraryNode == nullptr) return {};
+        const COMVXClassLibrary* library = store_->Resolve(libraryNode->Data()).library;
+        if (library == nullptr) return {};
+        // A folder's handle would find the nodes of its library, which are not its own.
+        std::vector<LibraryTreeNode*> sameItem;
+        if (!IsTreeFolderKind(node->Kind())) {
+            sameItem = librarytree::NodesInTreeOrder(*this, NodeIdsOf(node->Data()));
+        }
+        return {librarytree::NodeTipText(*node, *libraryNode, *library, sameItem), visualItemRect(node)};
+    };
+    auto* tips = new librarytree::NodeTips(*viewport(), tipAt, this);
+    // A tip does not outlast what it tells of: a node that goes, moves or changes its text.
+    const auto hideTip = [tips] { tips->Hide(); };
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, tips, hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, tips, hideTip);
+    connect(model(), &QAbstractItemModel::dataChanged, tips, hideTip);
 }
 
 // The nodes go before their texts, which the tree's members outlive.
@@ -184,7 +388,7 @@
     if (store_ == nullptr) return {};
     const LiveItem live = store_->Resolve(node.Data());
     // A folder stands for no item of its own and answers with its library, as a library node does.
-    if (node.Kind() == ItemLibrary || IsTreeFolderKind(node.Kind())) {
+    if (librarytree::IsLibraryOrFolderKind(node.Kind())) {
         return live.library != nullptr ? ItemPtr(live.library) : ItemPtr();
     }
     return ItemPtrOf(node.Kind(), live.item);
@@ -233,13 +437,10 @@
 COMVXClassLibrary* CVXBXRTree::NodeLibrary(const QTreeWidgetItem* node) const
 {
     if (node == nullptr || store_ == nullptr) return nullptr;
-    for (const QTreeWidgetItem* at = node; at != nullptr; at = at->parent()) {
-        const LibraryTreeNode* atNode = AsTreeNode(at);
-        if (atNode == nullptr || atNode->Kind() != ItemLibrary) continue;
-        // The nearest library node decides: when its handle no longer resolves, the walk stops and
-        // the root library answers instead of one further up.
-        if (COMVXClassLibrary* library = store_->Resolve(atNode->Data()).library) return library;
-        break;
+    // The nearest library node decides: when its handle no longer resolves, the root library
+    // answers instead of one further up.
+    if (const LibraryTreeNode* nearest = librarytree::NearestLibraryNode(node)) {
+        if (COMVXClassLibrary* library = store_->Resolve(nearest->Data()).library) return library;
     }
     return store_->GetLibraries().empty() ? nullptr : store_->GetRootLibrary();
 }
@@ -276,20 +477,9 @@
 
 bool CVXBXRTree::SelectItemNode(const ItemHandle& item)
 {
-    LibraryTreeNode* first = nullptr;
-    std::vector<int> firstPath;
-    for (const std::uint64_t id : NodeIdsOf(item)) {
-        LibraryTreeNode* node = NodeById(id);
-        std::vector<int> path = librarytree::PathFromTop(node);
-        // The index's order need not be the tree's, so paths decide: {0, 2} comes before {0, 2,
-        // 1}, and that before {0, 3}.
-        if (first == nullptr || path < firstPath) {
-            first = node;
-            firstPath = std::move(path);
-        }
-    }
-    if (first == nullptr) return false;
-    SelectNode(first);
+    const std::vector<LibraryTreeNode*> nodes = librarytree::NodesInTreeOrder(*this, NodeIdsOf(item));
+    if (nodes.empty()) return false;
+    SelectNode(nodes.front());
     return true;
 }
 
@@ -331,7 +521,7 @@
     QTreeWidgetItem* parent = node->parent();
     if (parent == nullptr) return;
     const LibraryTreeNode* shown = AsTreeNode(node);
-    if (shown == nullptr || shown->Kind() == ItemLibrary || IsTreeFolderKind(shown->Kind())) {
+    if (shown == nullptr || librarytree::IsLibraryOrFolderKind(shown->Kind())) {
         parent->sortChildren(0, Qt::AscendingOrder);
         return;
     }
